The cross-process lock test misreads trouble with its own child processes. If a child cannot be started or waited for, the helper that reports the child's exit code can answer 0, which means the lock was refused, so a broken run may look like a good one. If the child that should hold the lock never starts or dies early, the test waits forever, and one failed check can leave that child running. Such cases should end as plain test failures with no child left behind, and the test should confirm that the holder was really killed.

The lock test judges InstanceLock through forked children, so its verdict is only as good as its handling of those children. The lambda that tries the lock in a child sets status to 0, calls waitpid without looking at the result, and then decodes status. A status of 0 decodes as a normal exit with code 0, and the child's _exit expression uses 0 for a refused lock. A failed wait is therefore indistinguishable from a correct refusal.

Take a failed fork as the first example, where pid is -1. waitpid reads -1 as "any child". With no children it returns -1 and leaves status at 0, so the lambda returns 0. If an earlier test has left an unreaped child, its status is taken instead. With the new code, pid > 0 is false, so the lambda returns -1, which is neither of the two codes the child can exit with. The same -1 comes out when pid is valid but waitpid fails.

The second part of the test has a different problem. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the holder dies before it writes its byte, the parent's own descriptor keeps read blocked for good. A failed fork ends the same way, because nobody is there to write. I close ready[1] in the parent straight after the fork, and the child closes ready[0], which it does not use.

For the second example, suppose the holder crashes before its write. Today read never returns. With the write end closed in the parent, read returns 0, the comparison with 1 fails, and got stays 0, so the comparison with '1' fails as well. The test then carries on to kill and reap the child. kill still succeeds on a child that has ended but has not been reaped, and the status that comes back shows how the child really died.

The check on read also has to change from ASSERT_EQ to EXPECT_EQ. A fatal assertion returns from the test body at that point, before the kill, and a holder that is still alive would sit in pause with nobody to end it. A failed EXPECT_EQ still fails the test but lets the cleanup run. I considered a guard object that kills the child on scope exit, but nothing between the fork check and the kill returns early any more, so plain straight-line code is enough.

The failed fork of the holder needs its own exit, though. Once read no longer hangs, the code would go on to kill(holder, SIGKILL) with holder at -1, and that addresses every process the user may signal. So the parent checks holder < 0 first, closes the remaining read end and fails there. That is the only early return after the fork, and in that case there is no child to clean up.

At the end, the present code discards the holder's status by passing nullptr to waitpid. This part of the test is about a process that is killed while it holds the lock, yet nothing confirms that SIGKILL is what ended it. If pause returned, the child would reach _exit(0), and the lock would be released by an ordinary exit instead. I now require WIFSIGNALED and WTERMSIG equal to SIGKILL before the final Acquire. In a healthy run the child waits in pause until the signal arrives, so the check holds.

Both waits have the same need, so one small function in the fixture does the waiting and returns whether the status may be used. I leave out a retry on EINTR, because the test installs no signal handler itself and an interrupted wait would now show up as a failure. InstanceLock needs no change: its header promises a flock that the operating system releases however the process ends, and that is still the behaviour the test pins down.

@@ -41,6 +41,13 @@
         }
         return false;
     }
+
+    // Waits for the end of a forked child and takes its status. False when there is no such child
+    // or the wait fails; status then says nothing about the child.
+    static bool WaitForChild(pid_t pid, int& status) {
+        // After a failed fork pid is -1, which waitpid would take as "any child".
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
 };
 
 }  // namespace
@@ -217,8 +224,10 @@
             _exit(lock.Acquire("LUMERA_APPLICATION") ? 1 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that could not be started or waited for shows as -1 too. The 0 that status starts
+        // with would otherwise read as a refused lock.
+        if (!WaitForChild(pid, status) || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     };
     {
         InstanceLock lock;
@@ -239,6 +248,7 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         InstanceLock lock;
         char ok = lock.Acquire("LUMERA_APPLICATION") ? '1' : '0';
         ssize_t w = write(ready[1], &ok, 1);
@@ -248,19 +258,31 @@
         pause();
         _exit(0);
     }
+    // Leaves the child's write end as the only one. If the child dies before it sends its byte,
+    // read then returns 0 instead of waiting forever.
+    close(ready[1]);
+    if (holder < 0) {
+        // Must not go on to the kill below: a pid of -1 there means every process.
+        close(ready[0]);
+        FAIL() << "fork failed";
+    }
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    // Not an ASSERT, which would return here and leave the child waiting in pause.
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    close(ready[0]);
     EXPECT_EQ(got, '1');
     InstanceLock lock;
     // A refused Acquire must leave the object fit for another try, since the same one is used
     // again once the holder is gone.
     EXPECT_FALSE(lock.Acquire("LUMERA_APPLICATION"));
-    kill(holder, SIGKILL);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
     // Waits until the child has really ended; straight after kill it could still hold the lock.
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(holder, status));
+    // The signal must be what ended the child, or this would only show that a normal exit frees
+    // the lock.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(lock.Acquire("LUMERA_APPLICATION"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(ProcessTest, InstanceLockRefusesNamesThatAreNotPlain) {
